Some table-driven tests of how a run ends take decisions from the text of a case's name. The held key is sent as Escape only if the name contains "Escape", and the row 2 checks for a fatal error and for memory running out apply only if the name matches exactly. Rewording a label can therefore change or drop a check without any failure. The name should be only a label, with each case stating its own input and expectations. The file-not-found failure behind the expected report should also be spelled out once. Everything checked today must stay checked.

The case tables in these tests have a `name` field whose natural job is to label a failing expectation. In two loops it does more than that. The key prompt test calls `c.name.find("Escape")` to choose which byte to type, and the run's end test compares `c.name` with "a fatal error" and "out of memory" to decide whether to look at row 2. The cause is the same in both: the case structs have no field for the fact that differs, so the loop body recovers it from the label.

The danger is that such a dependency breaks quietly. Suppose someone renames "a fatal error" to "an overflow". Under the present lines the comparison is false, the row 2 expectation is skipped, and the case still passes on its status, row 1 and the terminal's mode. Nothing says that the report text is no longer verified. With the expectation stored in the case, the same rename changes only the message printed on a failure.

The Escape case has the same weakness in a different form. Today its name contains "Escape", so the loop types "\x1b" at `start + 120`, and the answer "y" follows at `start + 400`. If the label became "an Esc held", `find` would return `npos` and the loop would type "k" at 120 instead. The test would probably still pass, because an ordinary key typed during the pause is thrown away too, but the 40 ms Escape wait named in the label would no longer be exercised. In the new table the case holds `HeldKey{"\x1b", 120}`, so the byte no longer depends on the wording.

For the held key I want the bytes and the time together in one optional value. The smaller step would be a key field next to `heldAt`, keeping the negative time as the sign for no key. That leaves two fields that have to agree, and the "no key held" case would carry a byte that is ignored. With `std::optional<HeldKey>` that case says `std::nullopt`, the -1 convention and its comment disappear, and the loop only asks whether a held key exists.

For row 2 I add `row2Start`, also optional, since only two of the six cases make a statement about that row. A plain string left empty for the others would work mechanically, but comparing a prefix of length 0 with an empty text always succeeds, so four cases would appear to check something they do not. An absent value says plainly that row 2 is not checked there. I do not want to invent expectations for those four cases, because this work is about where the existing facts live.

The comparison stays a prefix comparison. The report ends in an address made from a code of the source file's name and the line of the call, so an exact text would change whenever code above the failing call moves. What can go is the hand-counted length: the present lines pass 35 for "Overflow in module HALVORIN at addr" and 40 for the out of memory text, and each number has to match its literal. Taking the length from `row2Start->size()` gives the same 35 and 40 and cannot drift from the text.

A row shorter than the expected beginning needs no special handling. `substr(0, n)` returns whatever the row has when it holds fewer than n characters, so the equality fails and prints the actual text. An empty row is also safe, because position 0 is valid for an empty string.

The remaining repetition is `FatalError(FileNotFound, {0x0B3E, 0x01A4})`, written out in both tests that stop on a reported failure. Its values have to match `kReport`, which contains 0B3E:01A4, so they belong beside that constant. A small function, `stopWithReport`, makes the call without channels and returns the exit status, and both tests keep their expectation of `kExitFailure`.

I considered a namespace-level `FatalError` constant instead and decided against it. Its constructor would run during static initialization, and it probably builds the report from message data defined in another source file, whose initialization order relative to this one is not guaranteed. A function constructs the failure only while a test runs, which avoids the question.

No new test is needed, since the tests themselves are the subject. What has to hold is that the four key prompt cases send the same bytes at the same times as before, and that the six run's end cases keep their statuses and row 1 texts, with the two report beginnings still compared. The optional type calls for its own standard include, which I add rather than relying on the console header to bring it in. When either table is extended later, the author fills in the fields and is free to choose any label.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace halvorin {
@@ -22,19 +23,28 @@
 const std::string kReport = "File not found in module HALVORIN at address 0B3E:01A4";
 const std::string kPrompt = "Hit any key to return to system";
 
+// The fatal stop, without channels, on the failure that kReport tells of.
+int stopWithReport(Console& console) {
+    return fatalStop(console, nullptr, FatalError(FileNotFound, {0x0B3E, 0x01A4}));
+}
+
 // Keys typed while the report is written and during the prompt's pause are
 // thrown away; the first key typed after them answers the prompt.
 TEST(StopAfterReport, KeyPromptAnswersOnlyAKeyTypedAfterThePause) {
+    struct HeldKey {
+        std::string bytes;
+        std::int64_t at;  // typed this long after the report began
+    };
     struct Case {
         std::string name;
-        std::int64_t heldAt;  // a key typed this long after the report began; negative: none
+        std::optional<HeldKey> held;  // nothing: no key held
         std::int64_t answerAt;
     };
     const Case cases[] = {
-        {"no key held", -1, 500},
-        {"a key held at once", 0, 500},
-        {"a key repeating through the pause", 149, 900},
-        {"an Escape held: its 40 ms wait is thrown away too", 120, 400},
+        {"no key held", std::nullopt, 500},
+        {"a key held at once", HeldKey{"k", 0}, 500},
+        {"a key repeating through the pause", HeldKey{"k", 149}, 900},
+        {"an Escape held: its 40 ms wait is thrown away too", HeldKey{"\x1b", 120}, 400},
     };
     for (const Case& c : cases) {
         FakeTerminal terminal;
@@ -43,9 +53,9 @@
         console.clearScreen();
         console.printText("before");
         const std::int64_t start = terminal.now;
-        if (c.heldAt >= 0) terminal.type(c.name.find("Escape") != std::string::npos ? "\x1b" : "k", start + c.heldAt);
+        if (c.held) terminal.type(c.held->bytes, start + c.held->at);
         terminal.type("y", start + c.answerAt);
-        EXPECT_EQ(fatalStop(console, nullptr, FatalError(FileNotFound, {0x0B3E, 0x01A4})), kExitFailure) << c.name;
+        EXPECT_EQ(stopWithReport(console), kExitFailure) << c.name;
         EXPECT_EQ(terminal.now - start, c.answerAt) << c.name << ": the prompt was answered at another time";
         EXPECT_EQ(terminal.unread(), 0u) << c.name;
         EXPECT_EQ(rowText(console.screen(), 1), "before") << c.name;
@@ -68,7 +78,7 @@
         Console console(terminal);
         console.start();
         const std::int64_t start = terminal.now;
-        EXPECT_EQ(fatalStop(console, nullptr, FatalError(FileNotFound, {0x0B3E, 0x01A4})), kExitFailure);
+        EXPECT_EQ(stopWithReport(console), kExitFailure);
         EXPECT_EQ(terminal.now, start);
         EXPECT_EQ(terminal.output.find(kPrompt), std::string::npos);
         if (!c.outputTty) {
@@ -96,14 +106,18 @@
         void (*stages)(Console&);
         int status;
         std::string row1;
+        std::optional<std::string> row2Start;  // how row 2 begins; nothing: not checked
     };
     const Case cases[] = {
-        {"the stages return", [](Console& c) { c.printText("done"); }, 7, "done"},
-        {"ProgramEnd", [](Console& c) { c.printText("ended"); c.endProgram(); }, 7, "ended"},
-        {"the end of input", [](Console& c) { c.printText("waiting"); c.waitKey(); }, 7, "waiting"},
-        {"a fatal error", [](Console&) { fatalError(Overflow); }, kExitFailure, ""},
-        {"a break", [](Console& c) { c.printText("ab"); throw BreakRequest{}; }, kExitFailure, "ab*Break*"},
-        {"out of memory", [](Console&) { throw std::bad_alloc{}; }, kExitFailure, ""},
+        {"the stages return", [](Console& c) { c.printText("done"); }, 7, "done", std::nullopt},
+        {"ProgramEnd", [](Console& c) { c.printText("ended"); c.endProgram(); }, 7, "ended", std::nullopt},
+        {"the end of input", [](Console& c) { c.printText("waiting"); c.waitKey(); }, 7, "waiting", std::nullopt},
+        {"a fatal error", [](Console&) { fatalError(Overflow); }, kExitFailure, "",
+         "Overflow in module HALVORIN at addr"},
+        {"a break", [](Console& c) { c.printText("ab"); throw BreakRequest{}; }, kExitFailure, "ab*Break*",
+         std::nullopt},
+        {"out of memory", [](Console&) { throw std::bad_alloc{}; }, kExitFailure, "",
+         "Out of memory in module HALVORIN at addr"},
     };
     for (const Case& c : cases) {
         FakeTerminal terminal;
@@ -119,11 +133,8 @@
         EXPECT_EQ(rowText(console.screen(), 1), c.row1) << c.name;
         EXPECT_FALSE(terminal.raw) << c.name;
         EXPECT_EQ(terminal.rawEntries, 1) << c.name;
-        if (c.name == "a fatal error") {
-            EXPECT_EQ(rowText(console.screen(), 2).substr(0, 35), "Overflow in module HALVORIN at addr") << c.name;
-        }
-        if (c.name == "out of memory") {
-            EXPECT_EQ(rowText(console.screen(), 2).substr(0, 40), "Out of memory in module HALVORIN at addr") << c.name;
+        if (c.row2Start) {
+            EXPECT_EQ(rowText(console.screen(), 2).substr(0, c.row2Start->size()), *c.row2Start) << c.name;
         }
     }
 }
